The sample-site login tests check the current version and next version ID but ignore the start and result versions loaded from the configuration. They also skip the sample database created with default options. Cover both, so a regression in either shows up at login.

For each history shape, the loop asserts that `LoadConfiguration` succeeds. It then compares `CurrentDbVersion` and `NextVersionId`, checks that no box appeared, and checks that `fibDB` is connected. `StartDbVersions` and `ResultDbVersion` are filled by the same load, yet these checks never look at them. A load that dropped the trailing ";" of the start versions or left the result version empty would still satisfy every expectation there.

I put the two missing comparisons inside the loop, because both values come from the configuration and must not depend on the state of the version table. The run record documents `StartDbVersions` as the trimmed START_BD_VERSION followed by ";", so the loop expects "4.0; 4.1;" for every case, and "4.2" for the result version. If `StartDbVersions` came back as "4.0; 4.1", the present checks would accept it, while the new comparison fails and names the case through `c.what`.

The default sample gets a test of its own instead of another table entry. An entry would have to spell out its versions, whereas passing `{}` to `useSample` pins what `SampleOptions` gives when nobody sets anything: a version table with the single row "4.1" and ID 1. The login should therefore report "4.1" and a next ID of 2. I set START_BD_VERSION to "4.0" there so that the row and the configured start version differ. Reading the configuration instead of the row would give "4.0" and fail. `StartDbVersions` becomes "4.0;" in that test.

The new test also expects `factory.handedOut` to be empty. The test factory gives scripted connections to the other dialects, so an empty list shows that the login opened none of them. It closes its connections at the end, as the loop does, so the database file is no longer in use when the temporary folder is removed. Nothing outside the tests has to change.

@@ -54,6 +54,9 @@
         ASSERT_TRUE(LoadConfiguration(context)) << c.what;
         EXPECT_EQ(context.UpdaterState.CurrentDbVersion, c.version) << c.what;
         EXPECT_EQ(context.UpdaterState.NextVersionId, c.nextId) << c.what;
+        // The configured versions are kept whatever the history holds.
+        EXPECT_EQ(context.UpdaterState.StartDbVersions, "4.0; 4.1;") << c.what;
+        EXPECT_EQ(context.UpdaterState.ResultDbVersion, "4.2") << c.what;
         EXPECT_TRUE(host.boxes().empty()) << c.what;
         ASSERT_NE(context.connections.fibDB, nullptr);
         EXPECT_TRUE(context.connections.fibDB->connected()) << c.what;
@@ -61,5 +64,23 @@
     }
 }
 
+// The sample as it is made without options: its one row counts, not the start version.
+TEST_F(SampleSiteLogin, VersionOfDefaultSample) {
+    useSample("default.fdb", {});
+    writeSettings("<UPDATES ALWAYS_UPDATE_DB=\"FALSE\"/>"
+                  "<VERSIONS START_BD_VERSION=\"4.0\" RESULT_BD_VERSION=\"4.2\"/>");
+
+    ASSERT_TRUE(LoadConfiguration(context));
+    EXPECT_EQ(context.UpdaterState.CurrentDbVersion, "4.1");
+    EXPECT_EQ(context.UpdaterState.NextVersionId, 2);
+    EXPECT_EQ(context.UpdaterState.StartDbVersions, "4.0;");
+    EXPECT_EQ(context.UpdaterState.ResultDbVersion, "4.2");
+    EXPECT_TRUE(host.boxes().empty());
+    EXPECT_TRUE(factory.handedOut.empty());
+    ASSERT_NE(context.connections.fibDB, nullptr);
+    EXPECT_TRUE(context.connections.fibDB->connected());
+    context.connections.closeAll();
+}
+
 } // namespace
 } // namespace update::run
